When a second start of the program finds another one holding the session but with no window to ask, it waits five seconds. It then says it has asked that program to bring its board forward and exits with success, although it has asked nobody. If the first program ended during the wait, the user is left with nothing running. A later start should run in its place once the first program is gone. If that program stays but cannot be asked within the five seconds, the later start should say so and exit with a failure status.

The present constructor decides once. It calls `CreateMutexW`, sets `deferred_` if the name already exists, calls `askToComeForward` and returns. Whatever happens inside that call, `deferred_` stays true, because `askToComeForward` is `void` and the constructor has no result to look at. The `Startup` constructor then prints that the running program has been asked and sets `exitStatus_` to `EXIT_SUCCESS`. So the decision to step aside is made before it is known whether there is anyone to step aside for.

The wait in `askToComeForward` exists because the running program may hold the mutex before it has made its window. The loop calls `FindWindowExW` every 50 milliseconds and returns silently once 5 seconds have passed. That covers a first program that is slow to make its window. It does not cover a first program that ends before its window exists, or one whose window could not be made. In both cases the loop runs out, nothing is posted, and the message on stderr is false.

There is a second cause behind the first. `CreateMutexW` returns a valid handle even when the mutex already exists, and the later start keeps that handle in `mutex_` while it waits. A named mutex lives as long as any handle to it is open. So even if the loop checked the mutex again, the name would still exist, kept alive by the waiting start itself. Any fix that lets a later start take over has to let go of that handle between attempts.

Take a concrete case. Program A takes the mutex at 0 seconds and is killed at 1 second, before it has a window. Program B starts at 0.5 seconds. Under the present lines, B searches for a window until about 5.5 seconds, gives up, prints that it asked A to come forward, and ends with `EXIT_SUCCESS`. Nothing is running, and the status says that all is well. Under the new lines, B tries the mutex again about every 50 milliseconds. Shortly after 1 second it finds the name free, creates the mutex itself and goes on to register its window class as a first start does.

A second case is a program A that stays alive without a window for B to find. Today B waits the 5 seconds and reports success. With the change, B still waits the 5 seconds, but then it says that the running program could not be asked and sets `exitStatus_` to `EXIT_FAILURE`. I prefer this to starting a second copy, because the mutex shows that somebody still holds the session, and one running program per session is the purpose of this class.

I therefore move the loop out of `askToComeForward` and into the constructor. Each round first tries to take the mutex and, if that fails, tries once to ask. The round ends the wait if the request was posted or the time is up; otherwise it sleeps and goes again. `askToComeForward` becomes a single attempt that returns whether the message was posted. The five seconds and the 50 milliseconds keep their values and become named constants, since the class comment and the loop both rest on them.

The alternative that the code suggests is to keep the single `CreateMutexW` call and wait on the mutex with `WaitForSingleObject`. That does not work here, because the mutex is created with `FALSE` for initial ownership, so nobody owns it and a wait would succeed at once. Making ownership carry the meaning would change what the mutex says between two running copies, and an older copy already running would be misread. Existence is the signal today, and I keep it, so the mutex name, the window class and the message stay as they are.

`takeMutex` holds the delicate part. It returns true when the mutex is new and also when `CreateMutexW` returns null, because the present condition `mutex_ && GetLastError() == ERROR_ALREADY_EXISTS` also lets a start run when no mutex could be made. When the name already exists, it closes the handle and sets `mutex_` back to null, so that later cleanup cannot close a stale handle. I also reset the last error before the call, because the function now runs repeatedly and must not read `ERROR_ALREADY_EXISTS` from an earlier round.

Two starts may be waiting at the same time. Each holds a handle only for the moment between `CreateMutexW` and `CloseHandle`, so one of them can occasionally see the other's short-lived handle and conclude that the name is taken. It then finds no window, sleeps and tries again, so such a collision normally costs one round. Once one of them creates the mutex, the other sees it as the running program and should find its window in a following round. Because creation of the name is atomic, both cannot win.

The result of `PostMessageW` matters too. The window can vanish between `FindWindowExW` and the post, and today that failure is ignored. Now it counts as not having asked, so the next round either finds the mutex free or tries the window again. A successful post means that the message is in the queue, not that the board is already in front. That is also what the present message claims, so I leave the wording for that case unchanged.

For callers the interface stays the same. The main program calls `waitForFonts` and `listen` on `Startup` as before, and a start that takes over has no `exitStatus_`, so it should proceed like any first start. The visible differences are that such a start runs after a short delay instead of ending, and that an unanswered start gives the new text and `EXIT_FAILURE`. It still has to be checked that the main program passes the status through as its exit code, which it probably does.

A test should pin down three situations with a helper process that holds the mutex name. If the helper also has the window, the later start posts one message and ends with success. If the helper has no window and exits after a second, the later start must have no exit status and must hold the mutex itself. If the helper has no window and stays, the later start must end with failure after about five seconds, and the name must be free as soon as the helper ends, which shows that no handle is left open.

@@ -14,6 +14,9 @@
 constexpr wchar_t windowClass[] = L"marvolt.SingleInstance";
 // What a later start posts to the running program's window.
 constexpr UINT bringForwardMessage = WM_APP + 1;
+// How long a later start tries to reach the running program, and how often.
+constexpr auto patience = std::chrono::seconds(5);
+constexpr auto retryInterval = std::chrono::milliseconds(50);
 
 // The name the running program is known by in the user's session: the session's own
 // namespace, and the user's name, as two users may share a session (Run as).
@@ -31,14 +34,21 @@
 // the mutex taken, then that window, lets its program take the foreground (which Windows
 // grants only to a program the user has just started, or one that is given it) and asks it
 // to bring its board forward. Windows closes the mutex with the process that held it, so a
-// program that was killed leaves nothing behind that could block the next start.
+// program that was killed leaves nothing behind that could block the next start. A later
+// start that finds the mutex taken but no window keeps trying both for a while: it runs in
+// the other's place if that one ends meanwhile, and gives up if it stays out of reach. While
+// it waits it keeps no handle to the mutex, which would outlive the other program by it.
 class SingleInstance {
 public:
-    SingleInstance() : name_(instanceName()), mutex_(CreateMutexW(nullptr, FALSE, name_.c_str())) {
-        deferred_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
-        if (deferred_) {
-            askToComeForward();
-            return;
+    SingleInstance() : name_(instanceName()) {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (!takeMutex()) {
+            asked_ = askToComeForward();
+            if (asked_ || std::chrono::steady_clock::now() > giveUp) {
+                deferred_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(retryInterval);
         }
         WNDCLASSEXW windowClassInfo{};
         windowClassInfo.cbSize = sizeof windowClassInfo;
@@ -57,7 +67,10 @@
     SingleInstance(const SingleInstance&) = delete;
     SingleInstance& operator=(const SingleInstance&) = delete;
 
+    // Another program runs in this session, and this start is not to.
     bool deferred() const { return deferred_; }
+    // That program was reached and asked to come forward.
+    bool asked() const { return asked_; }
 
     void listen(std::function<void(std::uint32_t time)> bringForward) { bringForward_ = std::move(bringForward); }
 
@@ -69,23 +82,32 @@
         return 0;
     }
 
-    // The running program may have taken the mutex a moment ago and not yet made its window.
-    void askToComeForward() const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        HWND running;
-        while (!(running = FindWindowExW(HWND_MESSAGE, nullptr, windowClass, name_.c_str()))) {
-            if (std::chrono::steady_clock::now() > giveUp) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // Whether this start is the one to run: the mutex is new, or there can be none. The handle
+    // to another program's mutex is closed at once, so that the mutex ends with that program.
+    bool takeMutex() {
+        SetLastError(ERROR_SUCCESS);
+        mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
+        if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+        return false;
+    }
+
+    // Whether the running program could be asked. It may have taken the mutex a moment ago and
+    // not yet made its window, or be ending and have none any more.
+    bool askToComeForward() const {
+        const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, windowClass, name_.c_str());
+        if (!running) return false;
         DWORD process = 0;
         GetWindowThreadProcessId(running, &process);
         AllowSetForegroundWindow(process);
-        PostMessageW(running, bringForwardMessage, 0, 0);
+        return PostMessageW(running, bringForwardMessage, 0, 0) != 0;
     }
 
     std::wstring name_;
-    HANDLE mutex_;
+    HANDLE mutex_ = nullptr;  // held only by the start that runs
     bool deferred_ = false;
+    bool asked_ = false;
     HWND window_ = nullptr;  // ours, the one a later start finds
     std::function<void(std::uint32_t)> bringForward_;
 };
@@ -94,8 +116,13 @@
     // A second start, such as a double click on the program's icon, brings the running program
     // forward and opens no window of its own.
     if (instance_->deferred()) {
-        std::fprintf(stderr, "marvolt: already running in this session; asked it to bring its board forward\n");
-        exitStatus_ = EXIT_SUCCESS;
+        if (instance_->asked()) {
+            std::fprintf(stderr, "marvolt: already running in this session; asked it to bring its board forward\n");
+            exitStatus_ = EXIT_SUCCESS;
+        } else {
+            std::fprintf(stderr, "marvolt: already running in this session, but it could not be asked to bring its board forward\n");
+            exitStatus_ = EXIT_FAILURE;
+        }
     }
 }
 
